Make a broken fixture manifest fail the test that reads it, with a message that says what is wrong. Today a manifest with no lines gives an empty list, so a test that loops over the fixtures passes without checking anything. An empty expected-pixels file looks the same as a fixture that must not decode, and a line that lacks a column ends in a bare conversion exception. The failure should name the manifest, the line and the fixture where there is one. Correct manifests must load as before, and sound lines beside a bad one should still be returned.

ReadManifest trusts what the script leaves behind. It opens list.txt, splits each non-empty line at tabs with std::getline, loads the third column as the expected pixels unless that column is "-", and turns the last two columns into numbers with std::stoi. None of these steps compares the line with the files it names, so a mistake in a manifest surfaces far from its cause or does not surface at all.

The worst case is a manifest without lines. The while loop never runs and the function returns an empty vector with no test failure. ExpectFixturesDecode loops over what MakeFixtures returns, so for an empty list it performs no expectation and the test passes. A script that exits with 0 but writes nothing would therefore look like a complete success.

The second case is the double meaning of an empty expected vector. The existing comment says that an empty vector marks a file that must not decode, and "-" is how the script asks for that. But if the third column is a path to an empty file, ReadBytes also returns an empty vector, and the two fixtures can no longer be told apart. A missing file probably ends the same way, depending on how ztest::ReadFile treats it.

The third case is the numbers. With only four columns, h stays empty and std::stoi throws std::invalid_argument, which tells the reader neither the manifest nor the line. In the other direction std::stoi is too generous: it reads "12x" as 12 and accepts it. The width matters later, because FirstDifference uses it to turn an offset into a pixel position, so a wrong width sends the reader to the wrong place in the picture.

I put the checks in ReadManifest and not in MakeFixtures, because the icon tests call ReadManifest directly on their own folder. If MakeFixtures alone looked at the list, those tests would keep the old weakness. MakeFixtures still has something useful to add, namely what the script printed, so it opens a SCOPED_TRACE with the kind, the seed and that output just before it calls ReadManifest. A failure raised inside then carries this context, and a good manifest prints nothing.

Bad lines are reported with ADD_FAILURE and skipped. I prefer this to an exception, since MakeFixtures already reports a failed script with ADD_FAILURE and returns normally. Skipping only the bad line also lets the remaining fixtures run, so one broken entry does not hide a real decoder problem in another. The test is marked as failed either way.

The work on a single line moves into a helper, LoadFixture, which fills a Fixture and returns a text describing the problem, or "" when there is none. FirstDifference follows the same convention, so it is familiar in these tests. ReadManifest then owns only the path, the line number and the decision to skip, and each message gets the same prefix.

For the columns I replace the chain of std::getline calls with SplitTabs, because the chain cannot say how many columns it found: a missing column and an empty one both leave an empty string. I require at least five columns and not exactly five. The present code ignores anything after the fifth column, and a script that writes extra ones should keep working. Splitting happens only at tabs, so names with spaces and commas are still read whole.

ParseDimension accepts decimal digits only, and at most nine of them. Nine digits always fit an int, so the std::stoi call inside it can no longer throw. Zero is allowed at this stage, since a file that must not decode may well be listed as 0 by 0. Negative sizes, which std::stoi accepts today, become an error; no image has one, and I do not expect a script to write one.

The size check ties the columns to the pixel file. The expected bytes are RGBA8, so their number must be width times height times 4, and I compute that in size_t because two nine-digit factors overflow an int. A zero product needs its own refusal: an empty pixel file would match 0 by 0 exactly, and the result would again look like a fixture that must not decode. Lines with "-" return before this check, so their sizes are read but not compared with anything.

I also check that the input file in the second column exists. For a fixture that must decode, a missing file fails at loading anyway. For one that must not decode, a missing file is refused by the loader for the wrong reason, and the test would be satisfied. This assumes that the second column is always a plain path, as the LoadFile call in ExpectFixturesDecode suggests. The script behind the icon fixtures should be checked on this point, and also on whether its width and height describe the same picture as its expected pixels.

Take the line with name dot, file a.tga, expected a.rgba, width 2 and height 1, where a.rgba is empty. Today the record comes back with an empty expected vector, exactly like a "-" line. With the new code the required size is 2 * 1 * 4 = 8 bytes, the file holds 0, and the test fails with the manifest path, the line number and both byte counts. If a.rgba holds 8 bytes and a.tga exists, the record has the same name, file, pixels, width and height as before.

If the same line stops after the 2, today std::stoi receives an empty string and throws. The new code counts four columns, reports that five are needed, and goes on to the next line. For a list.txt of zero bytes, the vector is still empty, but the failure "lists no fixtures" now comes with it. I count non-empty lines separately from accepted ones, so a manifest whose lines are all bad gets its line failures without this additional and misleading one. A missing list.txt gets a separate message, because it points to a script that wrote somewhere else.

A test of this should write small manifests into a work folder and use gtest's EXPECT_NONFATAL_FAILURE on a missing list, an empty list, a four-column line, a width of "12x" and a pixel file that is four bytes short. It should also pin the unchanged side: a "-" line keeps an empty expected vector, a name with a comma survives, a sixth column is ignored, and a good line after a bad one is returned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the image tests with input files, reference pixels and comparisons. A Python script
  * writes fixtures into a new folder under one temporary directory, and the manifest it leaves
- * there is read back into Fixture records whose expected pixels are already in memory. Reference
- * decodes and the class under test both end as RGBA8 byte vectors, so a single comparison function
+ * there is read back into Fixture records whose expected pixels are already in memory. A manifest
+ * that is missing, empty or at odds with its files fails the running test. Reference decodes and
+ * the class under test both end as RGBA8 byte vectors, so a single comparison function
  * can name the first pixel that differs. The temporary directory is created on first use and
  * shared by the whole run.
  */
@@ -21,6 +22,38 @@
 namespace itest {
 
 namespace {
+
+// The columns of a manifest line, in file order. Columns after these are ignored.
+enum ManifestColumn {
+  kColumnName,
+  kColumnFile,
+  kColumnExpected,
+  kColumnWidth,
+  kColumnHeight,
+  kManifestColumns,
+};
+
+// Splits at tabs only, so names may contain spaces and commas. Empty fields are kept, which lets
+// the caller tell a missing column from an empty one.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads a width or height: decimal digits and nothing else. Nine digits always fit an int, so
+// std::stoi cannot throw here.
+bool ParseDimension(const std::string& field, int* value) {
+  if (field.empty() || field.size() > 9) return false;
+  if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(field);
+  return true;
+}
 
 // Ties the folder to the object's lifetime: making the object creates it, destroying it deletes
 // the whole tree.
@@ -28,6 +61,41 @@
   std::string path = ztest::MakeTempDir("image");
   ~Work() { ztest::RemoveTree(path); }
 };
+
+// Fills X from one manifest line and loads its expected pixels. Returns what is wrong with the
+// line, or "" when X is complete.
+std::string LoadFixture(const std::string& line, Fixture* x) {
+  const std::vector<std::string> fields = SplitTabs(line);
+  if (fields.size() < size_t(kManifestColumns)) {
+    return "found " + std::to_string(fields.size()) + " columns, need " +
+           std::to_string(int(kManifestColumns));
+  }
+  x->name = fields[kColumnName];
+  x->file = fields[kColumnFile];
+  const std::string who = "fixture '" + x->name + "' ";
+  if (!ParseDimension(fields[kColumnWidth], &x->width) ||
+      !ParseDimension(fields[kColumnHeight], &x->height)) {
+    return who + "has a bad size '" + fields[kColumnWidth] + "' x '" + fields[kColumnHeight] + "'";
+  }
+  // A file that must not decode would also be refused when it is missing, for the wrong reason.
+  if (!ztest::FileExists(x->file)) return who + "has no input file '" + x->file + "'";
+
+  // The third column is a path, and its content is loaded here. For "-" the vector stays empty,
+  // which marks a file that must not decode.
+  const std::string& expected = fields[kColumnExpected];
+  if (expected == "-") return "";
+  if (!ztest::FileExists(expected)) return who + "has no expected pixels '" + expected + "'";
+  const std::string size = std::to_string(x->width) + " x " + std::to_string(x->height);
+  const size_t need = size_t(x->width) * size_t(x->height) * 4;
+  // Without this an empty pixel file would match its size and pass for a "-" line.
+  if (need == 0) return who + "lists expected pixels for a size of " + size;
+  x->expected = ReadBytes(expected);
+  if (x->expected.size() != need) {
+    return who + "of " + size + " needs " + std::to_string(need) + " bytes of expected pixels, but '" +
+           expected + "' holds " + std::to_string(x->expected.size());
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -70,32 +138,38 @@
     ADD_FAILURE() << "image_fixtures.py " << kind << " failed: " << out;
     return {};
   }
+  // Shown only with a failure: a manifest problem is easier to place beside what the script said.
+  SCOPED_TRACE("image_fixtures.py " + kind + " with seed " + std::to_string(seed) + " printed: " + out);
   return ReadManifest(dir);
 }
 
 std::vector<Fixture> ReadManifest(const std::string& dir) {
   std::vector<Fixture> list;
-  std::istringstream lines(ztest::ReadFile(dir + "/list.txt"));
+  const std::string path = dir + "/list.txt";
+  if (!ztest::FileExists(path)) {
+    ADD_FAILURE() << "fixture manifest " << path << " is missing";
+    return list;
+  }
+  std::istringstream lines(ztest::ReadFile(path));
+  // `number` counts every line for the messages, `rows` only those that describe a fixture.
+  int number = 0;
+  int rows = 0;
   std::string line;
   while (std::getline(lines, line)) {
+    number++;
     if (line.empty()) continue;
-    std::istringstream f(line);
+    rows++;
     Fixture x;
-    std::string expected, w, h;
-    // Fields are split at tabs only, so names may contain spaces and commas.
-    std::getline(f, x.name, '\t');
-    std::getline(f, x.file, '\t');
-    std::getline(f, expected, '\t');
-    std::getline(f, w, '\t');
-    std::getline(f, h, '\t');
-    // The third field is a path, and its content is loaded here. For "-" the vector stays empty,
-    // which marks a file that must not decode.
-    if (expected != "-") x.expected = ReadBytes(expected);
-    // std::stoi throws on an empty field, so each line needs all five columns.
-    x.width = std::stoi(w);
-    x.height = std::stoi(h);
+    const std::string problem = LoadFixture(line, &x);
+    if (!problem.empty()) {
+      // The test has failed by now; the other fixtures still run and may show more.
+      ADD_FAILURE() << path << ":" << number << ": " << problem;
+      continue;
+    }
     list.push_back(x);
   }
+  // A caller that loops over an empty list would pass without having checked anything.
+  if (rows == 0) ADD_FAILURE() << "fixture manifest " << path << " lists no fixtures";
   return list;
 }
 
